When the host's settings hold an endpoint or a secret longer than a handler call can store, the value is silently cut and the call goes ahead. It then posts to an address nobody configured, or sends a secret that is not the configured one, and the resulting failure points away from the settings. Such settings should be refused with MIVEL_EINVAL and a report saying which value is too long, whether they come from Config or from Host, Path and SecretToken. Values that fit, and the existing refusals with their texts, should stay as they are.

The settings loader fills two fixed buffers, ctx->url and ctx->token, from one of two sources. A non-empty Config text supplies both through its Url and Key members. Otherwise load_host_path composes the endpoint from Host, the port, the path and the scheme, and takes the secret from SecretToken. In both cases the values go in through tarn_copy or tarn_copy_n with the buffer's capacity, and nothing compares the length of the value with that capacity first.

The capacities are 2048 bytes for the endpoint and 512 bytes for the token, each including the NUL. A longer value is therefore cut, and load still returns MIVEL_OK. The composing code even plans for this: it keeps one spare byte in whole so that the cut does not split a character. That keeps the text valid UTF-8, but it does not keep it correct. A shortened URL is a different URL, and a shortened secret is a different secret.

What makes this worth fixing is where the failure surfaces. The loader is the last place that still knows the configured value was too long. After it, ready_client copies the cut texts into the call's client and the exchange runs. The user then probably sees an authorization error or an HTTP failure from the daemon, with nothing in it about the settings. Someone who compares the configured secret with the daemon's finds them equal and has no further lead.

The library's own setters already take the other position. tarn_set_endpoint rejects a URL of more than 2047 characters and tarn_set_token rejects 512 bytes or more, both with TARN_EINVAL and without storing anything. The handler fills its client record directly, so it does not get those checks. I want the handler to treat length the same way, with its own status MIVEL_EINVAL, which load already returns for settings it cannot use.

Calling the setters from here would not be a good way to get there. tarn_set_endpoint also restricts the characters of the URL, so queries and bracketed addresses that a Config.Url may carry today would start to be refused. The problem is length only, so the check should be about length only. Larger buffers are no answer either: they belong to the shared client record, and they would only move the point at which a value is cut.

A small helper, fits, is enough for the texts that exist before they are copied. It returns true when the text's strlen is below the capacity, which leaves room for the NUL, and it returns true for a null pointer. The null case matters because both SecretToken and Config.Key may be absent, and that has to remain an ordinary call without a secret.

The composed endpoint does not need a separate measurement, because snprintf returns the length the whole text would have had. The scratch buffer can then be exactly kEndpointCap bytes, and a count equal to or above its size means the endpoint does not fit. The present code turns a negative count into an empty URL. With "%s" arguments, such a count most plausibly means a result beyond INT_MAX, so I treat it as too long as well. The spare byte and its comment about splitting characters lose their purpose, since this path no longer cuts anything.

The report should name the value at fault, because "invalid settings" would leave the user guessing between two or more members. That means load_host_path has to say more than a status. Its only failure today is MIVEL_EINVAL, so I let it return the reason as a const char pointer, with null for success. The existing text "no Host (or Config) in settings" moves into it unchanged, and the long cases become two further reasons.

The Config branch already works with such a reason, in its local why, but it does so inline in load with its own cleanup and its own call to fail. Adding two more conditions there would deepen the nesting and keep two separate exits for the same outcome. I move that branch into load_config, which returns a reason in the same way. load then picks the source, frees the document and reports in one place. The reasons are all string literals, so they stay valid after either JSON document is freed.

Memory failure has to stay distinct from bad settings. load_config passes the caller's oom flag to read_json and returns at once when it is set, and load still chooses MIVEL_ENOSPACE from that flag. On the Host path the flag is known to be false, because load has already returned if the first parse ran out of memory. The order of the older Config checks is also kept: not an object first, then an empty Url, and only then the lengths.

I also want a refusal to leave nothing half stored. Both functions check the endpoint and the secret before they copy either, so a good URL next to an overlong key does not leave the URL behind in ctx. The reasons are fixed texts that name a member and never quote its value. This is important here because fail masks ctx->token, and a refused secret is never placed in ctx->token.

Take a Config whose Url is fine and whose Key is 600 bytes long. Today at most 511 bytes of the key reach ctx->token, load returns MIVEL_OK and the request carries the shortened key. With the check, 600 is not below 512, so load returns MIVEL_EINVAL and the report is {"error":"Config.Key is too long"}, provided the host's buffer has room for it. A key of 511 bytes is still stored whole.

For the composed endpoint, take Host "nas", port 6800, plain http and a Path of 3000 letters. The part before the path, "http://nas:6800/", is 16 characters, so the whole text is 3016. Today the URL is cut to 2047 characters, which keeps 2031 letters of the path, and the call proceeds. With the change, snprintf returns 3016, which is not below 2048, and the settings are refused. A path of 2031 letters gives exactly 2047 characters and passes, while 2032 letters is the first length refused.

Tests should pin those boundaries on both sources: 2047 and 2048 bytes for the endpoint, 511 and 512 for the secret. Each refusal should check the status and the report text, and also that the transport's post was not called. The accepted cases should check that the URL and the token arrive whole. A missing SecretToken, a missing Config.Key and an empty Config.Url are worth keeping next to them, since they pass through the reshaped code.

The visible difference for a host is that settings with an overlong value now fail where the call used to go out. A daemon that does not check its secret may have answered such a call, so this is a real change for that setup, though one that exposes a wrong setting. It still has to be checked whether any existing test relies on a cut endpoint. The callers themselves should need nothing, because load already promises that a failure's report has been made and MIVEL_EINVAL is one of its stated results.

@@ -2,6 +2,8 @@
 // settings JSON), the failure report and the delivery of a result into the
 // host's buffer. Never touches the process-wide client, and never writes a
 // partial text into the host's buffer: a text goes in whole or not at all.
+// The endpoint and the secret follow the same rule: one that is too long for
+// the call's context is refused, never cut into another endpoint or secret.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,12 @@
 // A JSON string's text, or null for any other value.
 const char *str_of(yyjson_val *v) {
     return yyjson_is_str(v) ? yyjson_get_str(v) : nullptr;
+}
+
+// Whether text goes whole, with its NUL, into a buffer of cap bytes. Null is
+// an absent text and always fits.
+bool fits(const char *text, size_t cap) {
+    return text == nullptr || strlen(text) < cap;
 }
 
 // strtol saturates on overflow (where atoi's behaviour is undefined), so a
@@ -38,12 +46,13 @@
 }
 
 // Composes the endpoint from Host, Port, Path and UseHttps, and takes the
-// secret from SecretToken.
-int32_t load_host_path(handler_ctx *ctx, yyjson_val *root) {
+// secret from SecretToken. Returns null, or the reason (a static text that
+// quotes no value) why the settings are refused; ctx is then left as it was.
+const char *load_host_path(handler_ctx *ctx, yyjson_val *root) {
     char host_num[kNumCap], port_num[kNumCap], path_num[kNumCap], https_num[kNumCap],
         token_num[kNumCap];
     const char *host = setting(root, "Host", host_num);
-    if (host == nullptr || host[0] == '\0') return MIVEL_EINVAL;
+    if (host == nullptr || host[0] == '\0') return "no Host (or Config) in settings";
 
     int32_t port = port_of(setting(root, "Port", port_num));
 
@@ -63,15 +72,46 @@
         if (word != nullptr && parse_bool_loose(word, &flag) && flag == 1) scheme = "https";
     }
 
-    tarn_copy(ctx->token, sizeof ctx->token, setting(root, "SecretToken", token_num));
-    // One byte beyond the cut stays visible, so the cut never splits a
-    // character of the host or path.
-    char whole[kEndpointCap + 1];
+    // snprintf returns the length of the whole text, also when it had to cut
+    // it; a negative count is a text beyond INT_MAX, too long all the same.
+    char whole[kEndpointCap];
     int n =
         snprintf(whole, sizeof whole, "%s://%s:%d/%s", scheme, host, static_cast<int>(port), path);
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    tarn_copy_n(ctx->url, sizeof ctx->url, whole, len < sizeof whole ? len : sizeof whole - 1);
-    return MIVEL_OK;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof whole)
+        return "endpoint composed from Host and Path is too long";
+    const char *token = setting(root, "SecretToken", token_num);
+    if (!fits(token, sizeof ctx->token)) return "SecretToken is too long";
+
+    tarn_copy_n(ctx->url, sizeof ctx->url, whole, static_cast<size_t>(n));
+    tarn_copy(ctx->token, sizeof ctx->token, token);
+    return nullptr;
+}
+
+// Takes the endpoint and the secret from a Config text (a KeyUrl JSON object
+// with Url and Key). Returns as load_host_path does; *oom is set when it was
+// the memory that failed and not the settings.
+const char *load_config(handler_ctx *ctx, const char *config, bool *oom) {
+    yyjson_doc *doc = read_json(config, oom);
+    if (*oom) return "out of memory";
+
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    const char *url = str_of(first_member(root, "Url"));
+    const char *token = str_of(first_member(root, "Key"));
+    const char *why = nullptr;
+    if (!yyjson_is_obj(root)) {
+        why = "Config is not a KeyUrl JSON object";
+    } else if (url == nullptr || url[0] == '\0') {
+        why = "Config.Url is empty";
+    } else if (!fits(url, sizeof ctx->url)) {
+        why = "Config.Url is too long";
+    } else if (!fits(token, sizeof ctx->token)) {
+        why = "Config.Key is too long";
+    } else {
+        tarn_copy(ctx->url, sizeof ctx->url, url);
+        tarn_copy(ctx->token, sizeof ctx->token, token);
+    }
+    yyjson_doc_free(doc);
+    return why;
 }
 
 }  // namespace
@@ -126,34 +166,15 @@
 
     // A usable Config (a KeyUrl text) wins over every other member.
     const char *config = str_of(first_member(root, "Config"));
+    const char *why = nullptr;
     if (config != nullptr && config[0] != '\0') {
-        yyjson_doc *kdoc = read_json(config, &oom);
-        yyjson_val *kroot = yyjson_doc_get_root(kdoc);
-        const char *why = nullptr;
-        if (oom) {
-            why = "out of memory";
-        } else if (!yyjson_is_obj(kroot)) {
-            why = "Config is not a KeyUrl JSON object";
-        } else {
-            const char *url = str_of(first_member(kroot, "Url"));
-            if (url == nullptr || url[0] == '\0') {
-                why = "Config.Url is empty";
-            } else {
-                tarn_copy(ctx->url, sizeof ctx->url, url);
-                tarn_copy(ctx->token, sizeof ctx->token, str_of(first_member(kroot, "Key")));
-            }
-        }
-        yyjson_doc_free(kdoc);
-        yyjson_doc_free(doc);
-        if (why != nullptr)
-            return fail(ctx, oom ? MIVEL_ENOSPACE : MIVEL_EINVAL, out, out_cap, "%s", why);
-        return MIVEL_OK;
-    }
-
-    int32_t status = load_host_path(ctx, root);
+        why = load_config(ctx, config, &oom);
+    } else {
+        why = load_host_path(ctx, root);
+    }
     yyjson_doc_free(doc);
-    if (status != MIVEL_OK)
-        return fail(ctx, status, out, out_cap, "no Host (or Config) in settings");
+    if (why != nullptr)
+        return fail(ctx, oom ? MIVEL_ENOSPACE : MIVEL_EINVAL, out, out_cap, "%s", why);
     return MIVEL_OK;
 }
 
